The markup of a hover item is hard to read and risky to change. Each class layout is stored as fragments, and nothing in a fragment says which value comes before or after it, so adding or moving a value means cutting a string at exactly the right character. The title items and the style block splice their values in by concatenation instead. Please make each layout, and the style block's two variable lines, show in place where each value goes. The generated text must stay identical, including for missing or surplus values, and a value must go out intact whatever characters it holds.

The present code has three ways of putting values into text. `classItem` walks a vector of literal pieces and inserts a value before every piece but the first. `titleItem` starts with a link opening and glues a font element and the word onto it. `styleBlock` concatenates `top` and `background` into two of its lines. Each works, but a reader has to run the code mentally to see the finished markup.

The class table is the worst of the three. In the `Layout::BHS` row, the piece that ends in "Analyse : " is followed by one holding "<br>Definition : ", and only by counting commas can I tell that the third value goes between them. The comment on `pieces` admits the cost: adding a value means splitting a piece at the right place. A cut one character off still compiles and produces broken markup.

The order matters because it differs between layouts. `NA27` and `LXX` put the definition before the analysis, while `BHS` puts the analysis first. The table should show that directly, since exchanging those two values gives a page that looks plausible and is wrong.

I want each layout to be one string with numbered markers, so that `%3` stands where the third value goes. The number is the value's position in the list handed to `classItem`, counted from 1. It also frees the markup from the order of the arguments: a layout that shows its fourth value before its third only needs the markers placed that way, whereas the pieces force values out in list order.

The obvious tool is `QString::arg`, and its overload with several string arguments does replace the markers in one pass. However, `classItem` accepts a list of any length, and its present comment promises that missing values become empty and surplus ones are ignored. `arg` takes a fixed number of arguments at the call and prints a warning when there are more arguments than markers. Padding and trimming the list for each layout would bring back the bookkeeping I am trying to remove.

Chaining single `arg` calls would be worse, because each call searches text that already contains inserted values. If the lemma were the text "%3", a later call would put the definition into the lemma's place. Lemmas and definitions come from modules and lexicons, so I cannot assume they are free of percent signs. The substitution has to read the pattern once and leave the inserted values unsearched.

So I write a small local function, `fill`, which goes through the pattern one character at a time. When it meets "%" followed by a digit from 1 to 9, it appends the value of that number and skips the digit. Any other character is copied. `QStringList::value` returns an empty string for an index outside the list, which covers missing values, and a surplus value has no marker asking for it.

A "%" without such a digit stays ordinary text. That matters because I also want `styleBlock` to use `fill`, and percentages are common in CSS: a later "width: 100%;" should come out as written. The bounds check before reading the next character also means that a pattern ending in "%" is safe. The remaining restriction is that a pattern's own text cannot contain a literal "%1", which none of the present texts needs.

Escaping stays outside `fill`. The class values go through `html::text`, the tooltip needs `html::attribute` because it sits between apostrophes, and the two CSS values go in verbatim. If `fill` escaped by itself, it would need to know which marker stands in an attribute. Having each caller prepare its values keeps the function to a single job and leaves the choice of escape next to the markup it protects.

As a first example, take `classItem` with `Layout::BHSLXX` and the single value "a&b". Today the first piece ends in a blank, then comes "a&amp;b", then the piece beginning " </font><span>", then an empty text for the absent second value, then "</font></span></a>". With the pattern, `%1` becomes "a&amp;b" between the same two blanks and `%2` becomes empty, so the result is the same string with an empty panel.

As a second example, `titleItem` with `TitleLayout::Vulgate`, the tooltip "l'eau" and the word "aqua" gives "<a href='#' title='l&#39;eau'>aqua </a>" today, and the pattern "<a href='#' title='%1'>%2 </a>" gives the same. If the tooltip were "%2", the result would carry title='%2' in both cases, because the inserted tooltip is never searched. For the style block, a `top` of "3em" gives "top: 3em;" either way.

Writing the layouts whole makes some oddities plain. The `BHSP`, `WHP` and `LXX2` title items never close their link, and the `BHS` panel opens one more font element than it closes. Browsers recover from both, and correcting them would change the pages, so I keep these texts exactly as they are, down to the irregular blanks around the equals signs and the unaccented "Definition" in `BHS`. The final return of `titleItem`, which no listed layout reaches, also keeps yielding just the opened link.

I keep the class table and its lookup loop. A switch would serve too, but the lookup is not what makes the markup hard to read, and the table keeps the four layouts side by side for comparison. The signatures do not change, so the procedures that build the Greek, Hebrew and Latin pages keep calling these functions as they do now.

Tests should compare complete strings: one item for each class and title layout with distinct values, so that exchanged markers show up, and one style block. Beyond that I would pin a list that is too short, a list that is too long, and values such as "%1" and "100%" that must come out untouched. A value containing both "&" and "%2" is worth adding, since it checks that escaping and substitution do not interfere with each other.

@@ -3,7 +3,7 @@
  * caller makes one item per word, with classItem for a styled panel or titleItem for the browser's
  * own tooltip, then joins them behind the style block with assemble and passes the result to
  * writeSetPage. Escaping happens only while an item is built; the later steps take their text as
- * finished markup.
+ * finished markup. Each layout is one pattern of markup, with a numbered marker for each value.
  */
 #include "concordance/hover_page.h"
 
@@ -16,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrin::hover {
+
+namespace {
+
+// Writes out a pattern with each marker "%1" to "%9" replaced by the value of that number, counted
+// from 1. A marker without a value gives empty text, and a value without a marker is left out. The
+// values are not searched for markers, so a "%2" in a definition stays as it is. A "%" with no digit
+// from 1 to 9 after it is ordinary text.
+QString fill(QStringView pattern, const QStringList& values) {
+    QString filled;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool marker = pattern[i] == u'%' && i + 1 < pattern.size();
+        const int number = marker ? pattern[i + 1].digitValue() : -1;
+        if (number < 1) {
+            filled += pattern[i];
+            continue;
+        }
+        filled += values.value(number - 1);
+        ++i;  // the digit
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Both arguments go into the CSS verbatim and must be valid values there. The relative position on
 // the link makes the panel's top and left count from the hovered word.
@@ -38,48 +61,45 @@
         u"a.info:hover span {"_s,
         u"display: inline;"_s,
         u"position: absolute;"_s,
-        u"top: "_s + top + u';',
+        u"top: %1;"_s,
         u"left: 1em;"_s,
         // The panel is placed inside the hovered word, which alone would make it as narrow.
         u"min-width: 16em;"_s,
-        u"background: "_s + background + u';',
+        u"background: %2;"_s,
         u"text-align: left;"_s,
         u"color: black;"_s,
         u"padding: 2px;"_s,
         u"}"_s,
         u"</style>"_s,
     };
-    return lines.join(u"\r\n"_s);
+    return fill(lines.join(u"\r\n"_s), {top, background});
 }
 
 namespace {
 
-// A layout as its literal pieces: the values go between them, escaped, in order.
+// A layout as the whole markup of its item: marker %1 stands for the first value given to
+// classItem, %2 for the second and so on.
 struct ClassLayout {
     Layout layout;
-    // Pieces open and close the markup around the values, so NA27 with its four values has five
-    // pieces. Adding a value means splitting a piece at the right place.
-    std::vector<const char16_t*> pieces;  // one more than the values
+    const char16_t* pattern;
 };
 
 const std::vector<ClassLayout> kClassLayouts = {
     {Layout::NA27,
-     {u"<a class='info' href='#'><font face = 'Bwgrkn' size ='4'>",
-      u"</font> <span><font face='Arial' size ='2'>Vient de : </font><font face='Bwgrkn'><strong>",
-      u"</strong></font><br><font face='Arial' size ='1'>Définition: <i>", u"</i><br>Analyse : ",
-      u"...</font></span></a>"}},
+     u"<a class='info' href='#'><font face = 'Bwgrkn' size ='4'>%1</font> "
+     u"<span><font face='Arial' size ='2'>Vient de : </font><font face='Bwgrkn'><strong>%2</strong></font>"
+     u"<br><font face='Arial' size ='1'>Définition: <i>%3</i><br>Analyse : %4...</font></span></a>"},
     {Layout::LXX,
-     {u"<a class='info' href='#'><font face = 'Bwgrkn' size ='4'>",
-      u"</font> <span><font face='Arial' size ='2'>Vient de : </font><font face='Bwgrkn'>",
-      u"</font><br><font face='Arial' size ='1'>Définition: <i>", u"</i><br>Analyse : ",
-      u"...</font></span></a>"}},
+     u"<a class='info' href='#'><font face = 'Bwgrkn' size ='4'>%1</font> "
+     u"<span><font face='Arial' size ='2'>Vient de : </font><font face='Bwgrkn'>%2</font>"
+     u"<br><font face='Arial' size ='1'>Définition: <i>%3</i><br>Analyse : %4...</font></span></a>"},
     {Layout::BHS,
-     {u"<a class='info' href='#'><font face='Bwhebb' size='6'> ",
-      u" </font><span><font face='Arial' size ='1'>Vient de : <font face = 'Bwhebb' size ='5'>",
-      u"</font><br><font face='Arial' size='1'>Analyse : ", u"<br>Definition : ", u"</font></span></a>"}},
+     u"<a class='info' href='#'><font face='Bwhebb' size='6'> %1 </font>"
+     u"<span><font face='Arial' size ='1'>Vient de : <font face = 'Bwhebb' size ='5'>%2</font>"
+     u"<br><font face='Arial' size='1'>Analyse : %3<br>Definition : %4</font></span></a>"},
     {Layout::BHSLXX,
-     {u"<a class='info' href='#'><font face='OLBHEB' size='4'> ",
-      u" </font><span><font face='Grenet' size ='3'>", u"</font></span></a>"}},
+     u"<a class='info' href='#'><font face='OLBHEB' size='4'> %1 </font>"
+     u"<span><font face='Grenet' size ='3'>%2</font></span></a>"},
 };
 
 }  // namespace
@@ -87,34 +107,29 @@
 QString classItem(Layout layout, const QStringList& values) {
     for (const ClassLayout& l : kClassLayouts) {
         if (l.layout != layout) continue;
-        QString item;
-        qsizetype i = 0;
-        for (const char16_t* piece : l.pieces) {
-            // Value i - 1 goes just before piece i. Missing values become empty text and surplus
-            // ones are ignored: BHSLXX given one value still writes its three pieces, with an
-            // empty panel.
-            if (i > 0) item += html::text(i - 1 < values.size() ? values[i - 1] : QString());
-            item += QString::fromUtf16(piece);
-            ++i;
-        }
-        return item;
+        // Missing values become empty text and surplus ones are ignored: BHSLXX given one value
+        // still writes its whole markup, with an empty panel.
+        QStringList escaped;
+        for (const QString& value : values) escaped << html::text(value);
+        return fill(l.pattern, escaped);
     }
     // Reached only when a layout has no row in the table; the word then yields an empty item.
     return {};
 }
 
 QString titleItem(TitleLayout layout, const QString& tooltip, const QString& word) {
-    QString item = u"<a href='#' title='"_s + html::attribute(tooltip) + u"'>"_s;
+    const QStringList values = {html::attribute(tooltip), html::text(word)};
+    // The two font patterns leave their link open; the browser ends it at the next word's link.
     switch (layout) {
         case TitleLayout::BHSP:
-            return item + u"<font face= 'Bwhebb' size='5'>"_s + html::text(word) + u" </font>"_s;
+            return fill(u"<a href='#' title='%1'><font face= 'Bwhebb' size='5'>%2 </font>", values);
         case TitleLayout::WHP:
         case TitleLayout::LXX2:
-            return item + u"<font face= 'OLBGRK' size='4'>"_s + html::text(word) + u" </font>"_s;
+            return fill(u"<a href='#' title='%1'><font face= 'OLBGRK' size='4'>%2 </font>", values);
         case TitleLayout::Vulgate:
-            return item + html::text(word) + u" </a>"_s;
+            return fill(u"<a href='#' title='%1'>%2 </a>", values);
     }
-    return item;
+    return fill(u"<a href='#' title='%1'>", values);
 }
 
 QString assemble(const QString& style, const QStringList& items, Direction direction) {
